When a press has nothing of its own to continue, it looks through the copies beside the file for one that holds the server's bytes. It asks the server about them one after another, so on a distant server the user waits a round trip for each copy before wget starts. A copy as long as the server's file is even asked about when no digest is published, although it can never be brought back then. The copies should share the first wait, and such a whole copy should cost none. Which copy comes back, and how many are considered, must stay the same.

bringBackCopy takes the copies that platform::copiesBeside gives, drops the one just set aside, and walks through at most kCopiesTried of them. For each copy it takes the lock, reads the length, and calls compare, which waits for the server before the loop can move to the next copy. The comment on kCopiesTried admits the price: each costs a round trip. With four copies, the user can sit through four waits in a row while the window shows nothing new, and wget only starts after that.

Nothing in those comparisons depends on the one before. The stretches of a copy come from stretchesBeforeResume, which needs only the copy's length and the press's draws_, and both are known before the server is asked anything. The probe's sendAndWait accepts several requests and sends them at once. So the waits are sequential only because locking, asking and deciding all live in the same loop body.

The file already has a way to ask early. probe sends the stretches of the file under the name along with the size request, stores the answers in answersWithSize_, and stretchAnswers later takes each one out when a comparison wants it. That is what the copies need too, except that the store is filled in only one place and named after that place. I widen it rather than build a second mechanism: it becomes answersAhead_, keepAnswers fills it from one answer, and askAhead sends one request per file and keeps what comes back.

The alternative is to give compare a list of files and let it return a list of matches. That would carry the batch through answersFor as well, which probably follows up some stretches with requests of their own. Batching those follow-ups over four copies could put dozens of requests on the server at once, and many of them would be for copies that are never reached because a newer one fits. With answers kept ahead, compare keeps its signature and its rules, and any follow-up still happens for one copy at a time, only when that copy's turn comes.

I therefore do not claim that the whole search takes one round trip. The first requests of all the copies share one, and a copy whose stretches those answers do not show to be the same may still need another. The comment on kCopiesTried has to say this instead of its present sentence.

bringBackCopy splits into two parts. candidatesBeside locks the copies, measures them and leaves out those that cannot come back whatever the server says: held elsewhere, empty or longer than the server's file. bringBackCopy then calls askAhead with the stretches of all the candidates and goes through them newest first, as today. The first one that matches takes the place of the empty file, and a failed takePlaceOf still ends the search.

One more case belongs among those left out early. When a copy's length equals answered.serverLength and no digest was published, the present loop compares it and then reaches the `!digest.digest` check, which skips it even if every byte matched. The result is fixed before the request is sent. Moving that check into candidatesBeside changes no outcome and saves the request. It also means that when the second part meets a candidate at full length, a digest is certain to exist, so it can be used without asking again.

Here is an example. The server's file is 1,000,000 bytes, the name holds nothing yet, and three partial copies lie beside it: the newest of 200,000 bytes and the next of 300,000 bytes both differ from the server's file, while the oldest of 400,000 bytes is a true beginning of it. Under the present lines the first requests for these copies go out in three separate waits, each starting after the previous copy is rejected. Under the new lines three requests go out in one call, and the loop then rejects the first two and brings back the third. broughtBack_ is the same path in both cases.

A second example: the server tells a length of 5,000, publishes no digest, and the only copy is 5,000 bytes long. Today compare asks for its stretches and the copy is then skipped. With the new lines the list of candidates is empty, askAhead builds no request and returns, and the press goes on at once with the empty file.

Copies often want the same stretch. Every copy of at least 64 KiB starts with the same first bytes, and two copies of equal length have identical stretches, because the draws are the press's own. The store therefore has to hold one answer per use, not one per stretch. askAhead counts what is on hand with removeOne on a list of the stretches already kept, so a single kept answer satisfies a single need and the next copy that wants that stretch asks for it again. This also keeps a small present benefit: when the file under the name is longer than the server's, its answers from the size request go unused, and a copy can still pick up those that fit.

stretchAnswers becomes simpler as a result. It calls askAhead with its own stretches, which asks only for what is missing and does so in one request, and then takes each answer out of the store. When press_.request is empty, askAhead asks nothing and each stretch gets the same failed StretchAnswer as now. The answers left over from copies that were never reached must not survive into the check after the run, and the clear in runWget, under the new name, already covers that.

There are costs. If the newest copy fits, the requests for up to three others were sent in vain. Each asks for at most two stretches of 64 KiB and ten of 4 KiB, which is small beside the file wget is about to fetch, and a server that turns away parallel connections is asked again by the probe one request at a time. All the candidates' locks are also held until the search ends, where today each is released as soon as its copy is rejected. They are still released before wget starts, and the holder type must be movable only, so I keep the candidates in a std::vector, because QList wants copyable elements.

The deadline needs no change. askAhead goes through ask, which already passes comparing_, so the shared requests fall under the same time limit as the comparisons around them.

Tests should pin down the choice first: with several matching copies the newest is brought back, and a fifth copy is not considered. Then a server that holds back its answers until the requests for two copies have both arrived would show that they go out together. A case with two copies of equal length should check that each gets its own answers, and a whole copy without a published digest should lead to no range request. Finally, a file that differs after the run should still be judged on fresh answers, not on ones kept from the copies.

@@ -15,12 +15,15 @@
 #include <QRandomGenerator>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace download {
 namespace {
 
 // How many copies beside the file a press compares, newest first, before
-// fetching the file whole: each costs a round trip.
+// fetching the file whole. Their first requests go out together and share
+// one round trip; only a copy those answers do not show to hold the server's
+// bytes may cost another.
 constexpr int kCopiesTried = 4;
 
 QString captionOf(DownloadCommand::State state)
@@ -55,7 +58,7 @@
 } // namespace
 
 // One press from idle, with everything it works with: the address, taken
-// once; the file and its lock; the answers that came with the size; the
+// once; the file and its lock; the answers asked for ahead of their use; the
 // offsets drawn for it; the copies it moved. Its steps, probe, lock,
 // compare, run and verify, take and return values; the press ends in one
 // place, outcome().
@@ -118,6 +121,20 @@
     // aside and locks the new, empty file, or brings back a copy that holds
     // the server's bytes. How the press ends when nothing may run.
     std::variant<ReadyToRun, EndOfPress> prepare(const SizeAnswer &answered);
+    // A copy beside the file that may be brought back, should its bytes be
+    // the server's: locked, with its length and the stretches to compare.
+    struct Candidate
+    {
+        QByteArray path;
+        std::unique_ptr<platform::FileLock> lock;
+        qint64 length = 0;
+        QList<Stretch> stretches;
+    };
+    // The newest copies beside the file (kCopiesTried of them, without
+    // `justSetAside`), newest first, less those that cannot come back
+    // whatever the server's bytes are: held elsewhere, empty, longer than the
+    // server's file, or as long as it with no digest to vouch for them.
+    std::vector<Candidate> candidatesBeside(const SizeAnswer &answered, const QByteArray &justSetAside) const;
     // Before wget fetches the file whole: the copies beside it, newest first
     // (by modification time), other than `justSetAside`, are compared
     // until one holds the server's bytes and is no longer than the server's
@@ -136,8 +153,15 @@
     // Sets the locked file aside; ends the press as `ending` says.
     EndOfPress endSettingAside(EndOfPress ending);
 
-    // The server's answer for each stretch: those that came with the size,
-    // the rest asked for together.
+    // Asks for the stretches of several files at once, one request a file,
+    // and keeps the answers for stretchAnswers(). An answer already kept
+    // serves one of the files that want its stretch; the others ask anew.
+    // Asks nothing where Qt's client cannot ask for the file.
+    void askAhead(const QList<QList<Stretch>> &files);
+    // Keeps what `answer` says of each of the stretches its request asked for.
+    void keepAnswers(const QList<Stretch> &stretches, const platform::HttpProbe::Answer &answer);
+    // The server's answer for each stretch: those kept, which are used up by
+    // it, the rest asked for together.
     QList<StretchAnswer> stretchAnswers(const QList<Stretch> &stretches);
     // Those answers, and then, for each stretch whose bytes under the name
     // are `own` and that an answer to several ranges did not show to be the
@@ -164,9 +188,10 @@
     QList<quint64> draws_;
     std::unique_ptr<platform::FileLock> file_; // the press's lock
     std::unique_ptr<platform::GrowingFileHasher> hasher_;
-    // Answers that came with the size, for the stretches they were asked
-    // for; each is used once, and none after wget ran.
-    QList<std::pair<Stretch, StretchAnswer>> answersWithSize_;
+    // Answers got ahead of the comparison that uses them (with the size, or
+    // for several copies at once), for the stretches they were asked for;
+    // each is used once, and none after wget ran.
+    QList<std::pair<Stretch, StretchAnswer>> answersAhead_;
     QByteArrayList keptAs_;
     QByteArray broughtBack_;
     QList<quint16> serverPorts_; // the ports the size request went to, redirects and proxy included
@@ -355,9 +380,9 @@
     if (!stretches.isEmpty())
         requests << platform::HttpProbe::Request{*press_.request, rangesOf(stretches)};
     const QList<platform::HttpProbe::Answer> answers = command_.sizeProbe_.sendAndWait(requests);
-    answersWithSize_.clear();
-    for (qsizetype i = 0; i < stretches.size(); ++i)
-        answersWithSize_.append({stretches[i], stretchAnswerOf(answers[1], i, stretches.size())});
+    answersAhead_.clear();
+    if (!stretches.isEmpty())
+        keepAnswers(stretches, answers[1]);
 
     const platform::HttpProbe::Answer &head = answers.first();
     serverPorts_ = head.ports;
@@ -408,31 +433,48 @@
     return ReadyToRun{};
 }
 
-void DownloadCommand::PressFlow::bringBackCopy(const SizeAnswer &answered, const QByteArray &justSetAside)
-{
-    const DigestFinding &digest = answered.digest;
+std::vector<DownloadCommand::PressFlow::Candidate>
+DownloadCommand::PressFlow::candidatesBeside(const SizeAnswer &answered, const QByteArray &justSetAside) const
+{
     QList<QByteArray> copies = platform::copiesBeside(press_.file);
     copies.removeAll(justSetAside);
+    std::vector<Candidate> candidates;
     for (const QByteArray &path : copies.mid(0, kCopiesTried)) {
-        auto copy = platform::FileLock::take(path).lock;
-        const std::optional<qint64> length = copy ? copy->length() : std::nullopt;
-        if (!length || *length == 0 || longerThanServers(*length, answered.serverLength)
-            || compare(*copy, stretchesBeforeResume(*length, draws_), DifferenceCounts::AtOnce) != Match::Same)
+        auto lock = platform::FileLock::take(path).lock;
+        const std::optional<qint64> length = lock ? lock->length() : std::nullopt;
+        if (!length || *length == 0 || longerThanServers(*length, answered.serverLength))
             continue;
         // A whole file leaves nothing to continue, so only its digest can
         // vouch for it: a copy set aside as another file after its run (by
         // its digest, or a difference repeated) never comes back.
-        if (*length == answered.serverLength) {
-            if (!digest.digest)
-                continue;
-            platform::GrowingFileHasher hasher(copy->descriptor(), digest.digest->algorithm);
-            if (digestOf(hasher, *length) != digest.digest->value)
+        if (*length == answered.serverLength && !answered.digest.digest)
+            continue;
+        candidates.push_back({path, std::move(lock), *length, stretchesBeforeResume(*length, draws_)});
+    }
+    return candidates;
+}
+
+void DownloadCommand::PressFlow::bringBackCopy(const SizeAnswer &answered, const QByteArray &justSetAside)
+{
+    std::vector<Candidate> candidates = candidatesBeside(answered, justSetAside);
+    QList<QList<Stretch>> stretches;
+    for (const Candidate &candidate : candidates)
+        stretches << candidate.stretches;
+    askAhead(stretches);
+    for (Candidate &candidate : candidates) {
+        if (compare(*candidate.lock, candidate.stretches, DifferenceCounts::AtOnce) != Match::Same)
+            continue;
+        // A candidate of the full length has a published digest to meet.
+        if (candidate.length == answered.serverLength) {
+            const PublishedDigest &digest = *answered.digest.digest;
+            platform::GrowingFileHasher hasher(candidate.lock->descriptor(), digest.algorithm);
+            if (digestOf(hasher, candidate.length) != digest.value)
                 continue;
         }
-        if (!copy->takePlaceOf(*file_))
+        if (!candidate.lock->takePlaceOf(*file_))
             return;
-        file_ = std::move(copy);
-        broughtBack_ = path;
+        file_ = std::move(candidate.lock);
+        broughtBack_ = candidate.path;
         return;
     }
 }
@@ -441,7 +483,7 @@
 DownloadCommand::PressFlow::runWget(const DigestFinding &digest)
 {
     // What the server answered before wget ran says nothing of the file after.
-    answersWithSize_.clear();
+    answersAhead_.clear();
     command_.setState(State::Downloading);
     // The file is hashed as wget writes it, so that its check adds nothing
     // after wget ends.
@@ -551,33 +593,57 @@
     return *result;
 }
 
+void DownloadCommand::PressFlow::askAhead(const QList<QList<Stretch>> &files)
+{
+    if (!press_.request)
+        return;
+    QList<Stretch> onHand;
+    for (const auto &kept : std::as_const(answersAhead_))
+        onHand << kept.first;
+    QList<QList<Stretch>> asked;
+    QList<platform::HttpProbe::Request> requests;
+    for (const QList<Stretch> &stretches : files) {
+        // Each kept answer is used once, so it stands for one file's need.
+        QList<Stretch> missing;
+        for (const Stretch &stretch : stretches)
+            if (!onHand.removeOne(stretch))
+                missing << stretch;
+        if (missing.isEmpty())
+            continue;
+        requests << platform::HttpProbe::Request{*press_.request, rangesOf(missing)};
+        asked << missing;
+    }
+    if (requests.isEmpty())
+        return;
+    const QList<platform::HttpProbe::Answer> answers = ask(requests);
+    for (qsizetype i = 0; i < asked.size(); ++i)
+        keepAnswers(asked[i], answers[i]);
+}
+
+void DownloadCommand::PressFlow::keepAnswers(const QList<Stretch> &stretches,
+                                             const platform::HttpProbe::Answer &answer)
+{
+    for (qsizetype i = 0; i < stretches.size(); ++i)
+        answersAhead_.append({stretches[i], stretchAnswerOf(answer, i, stretches.size())});
+}
+
 QList<StretchAnswer> DownloadCommand::PressFlow::stretchAnswers(const QList<Stretch> &stretches)
 {
-    QList<std::optional<StretchAnswer>> found;
-    QList<Stretch> asked;
+    // The stretches still unanswered, in one request.
+    askAhead({stretches});
+    QList<StretchAnswer> result;
     for (const Stretch &stretch : stretches) {
-        found.append(std::nullopt);
-        for (qsizetype i = 0; i < answersWithSize_.size(); ++i) {
-            if (answersWithSize_[i].first == stretch) {
-                found.last() = answersWithSize_.takeAt(i).second;
+        // The bytes wget gets, or none: a file Qt's client cannot ask for
+        // can be compared with nothing.
+        StretchAnswer answer{true, 0, std::nullopt, std::nullopt};
+        for (qsizetype i = 0; i < answersAhead_.size(); ++i) {
+            if (answersAhead_[i].first == stretch) {
+                answer = answersAhead_.takeAt(i).second;
                 break;
             }
         }
-        // The bytes wget gets, or none: a file Qt's client cannot ask for
-        // can be compared with nothing.
-        if (!found.last() && !press_.request)
-            found.last() = StretchAnswer{true, 0, std::nullopt, std::nullopt};
-        if (!found.last())
-            asked << stretch;
-    }
-    // The stretches still unanswered, in one request.
-    const QList<platform::HttpProbe::Answer> answers =
-        asked.isEmpty() ? QList<platform::HttpProbe::Answer>()
-                        : ask({platform::HttpProbe::Request{*press_.request, rangesOf(asked)}});
-    QList<StretchAnswer> result;
-    qsizetype next = 0;
-    for (const std::optional<StretchAnswer> &answer : std::as_const(found))
-        result << (answer ? *answer : stretchAnswerOf(answers.first(), next++, asked.size()));
+        result << answer;
+    }
     return result;
 }
 
